An interface or route address in the configuration file cannot carry a prefix length. IPADDR3="192.168.5.1/24" is not understood as an address, so whoever edits the file must spell out the matching mask.

Accept a prefix length from 0 to 32 after the address in IPADDR and ROUTEADDR, and derive the mask from it. If a separate mask is also given and disagrees, the prefix length wins and the conflict is traced. A route with a prefix length below 32 and no ROUTETYPE becomes a network route. Addresses without a prefix length must load as before, and a malformed length is still refused.

The address of an IP interface and the destination of a route both go through parseAddress as one whole text, and each mask goes through it separately from NETMASK or ROUTEMASK. parseAddress relies on Com_ipStr2Int, which parses dotted IPv4 text and answers false when the text is no address. A text such as "192.168.5.1/24" is therefore probably refused: parseAddress traces that it "is no IPv4 address" and returns 0.

The consequence is worse than a missing mask. In create_ip_ifs, adminStatus is set to 0 only when the parsed address is nonzero, so an interface whose address is refused keeps the status it had before. In create_route_config, a refused ROUTEADDR still produces a route, but one with destination 0. The address-and-length form is common when people write networks by hand, so it deserves support in both places.

I take the interface example first: IPADDR3="192.168.5.1/24" without a NETMASK3 line. Under the present lines the address is most likely 0 after a trace, and the mask is 0 because an empty text gives 0. Under the new lines the address is 192.168.5.1, the mask is 255.255.255.0, and adminStatus becomes 0, exactly as if NETMASK3="255.255.255.0" stood in the file.

The route example is ROUTEADDR2="10.1.0.0/16" with neither ROUTEMASK2 nor ROUTETYPE2. Today the type is ROUTE_TYPE_HOST, because an empty ROUTETYPE counts as a host route, and the destination is most likely 0. Afterwards the destination is 10.1.0.0, the mask is 255.255.0.0 and the type is ROUTE_TYPE_NET. Keeping the host type here would contradict the mask the same line has just stated.

An explicit ROUTETYPE must keep its present meaning, though. When the value is not empty, only __rt_type[1] makes a network route, and any other text gives a host route, whatever the prefix length says. The prefix length only fills in for a missing ROUTETYPE. A length of 32 names a single address, so it leaves such a route a host route, and an address without a length does the same.

The splitting belongs in a helper beside parseAddress, not in parseAddress itself. That function returns a single uint32_t and takes any address text, so teaching it about the slash would also make "255.255.255.0/8" acceptable as a mask and leave the length with nowhere to go. A separate parseNetwork can return the address, the mask and the length together. The two builders then share one rule, and the route builder can use the length to choose the type.

There has to be a rule for a line that has both a prefix length and a separate mask. I let the prefix length win, because it is written next to the address it describes, and a leftover NETMASK from an earlier setting is the likelier mistake. Dropping the other value silently would be hard to diagnose, so a mask that differs is traced with both texts. A mask that agrees is harmless and needs no message.

Malformed input should keep its present treatment. If the part before the slash is no address, or the part after it is not one or two digits with a value of at most 32, parseNetwork hands the whole text to parseAddress and reads the mask from its own variable. So "10.0.0.1/33", "10.0.0.1/" and "10.0.0.1/2x" end up on the same path as now, and the message quotes the text as it stands in the file. No route type is inferred in that case either, because the length stays -1.

Two details of the mask need care. Addresses in the model are in network order, so the mask is built in host order and passed through htonl. A length of 0 would shift a 32-bit value by 32, which is undefined in C++, so it gets the mask 0 explicitly. That makes "0.0.0.0/0" a valid network route with destination 0 and mask 0.

For texts without a slash the results stay the same. parseNetwork calls parseAddress on the address first and on the mask second, with the same variable names for the trace, so the values and the order of messages do not move. An empty ROUTEADDR still gives 0 without a trace, and an empty IPADDR never reaches the helper because of the check around it. Address bits beyond the prefix length are kept as written, as they are today when the mask is given separately.

The configuration file has a second reader: the appliance's scripts source it. They see IPADDR with its prefix length until the file is next written from the model, which probably puts the address and the mask back into separate variables because the model holds only those two values. Whether the scripts cope with the short form in the meantime still has to be checked. The loader's part does not depend on the answer, and files that the program writes itself are unaffected.

Tests should load a small file and check the model. For interfaces I would pin the /24 example, a length of 32, a conflicting NETMASK that loses, and "/33", which must leave the address 0 and take the mask from NETMASK. For routes I would pin /16 without ROUTETYPE, /16 with an explicit host type, /32 and "0.0.0.0/0". A plain address with a dotted mask belongs in both groups, so that the existing form is held to its present result.

@@ -1,5 +1,7 @@
 // Loading the model at start-up: the configuration file through the
 // per-variable reader, then the builders, then the service files.
+// IPADDR and ROUTEADDR may carry a prefix length ("10.1.0.0/16"), which then
+// stands for NETMASK and ROUTEMASK.
 #include "plugins/config_loader.h"
 
 #include <arpa/inet.h>
@@ -43,6 +45,51 @@
     if (!text.empty() && !Com_ipStr2Int(text.c_str(), &address))
         EV_TRACE(DL_ERROR, "SWConfigPlugin, %s [%s] is no IPv4 address", what, text.c_str());
     return address;
+}
+
+// The prefix length that text gives in decimal, -1 when it is no number from 0 to 32.
+int prefixLength(const std::string& text) {
+    if (text.empty() || text.size() > 2) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int length = static_cast<int>(strtol(text.c_str(), nullptr, 10));
+    return length <= 32 ? length : -1;
+}
+
+// The mask of a prefix length from 0 to 32, in network order as the model keeps addresses.
+uint32_t prefixMask(int length) {
+    // Shifting 32 bits by 32 is undefined, so length 0 is answered apart.
+    return length == 0 ? 0 : htonl(CFG_ALL_ONES << (32 - length));
+}
+
+// An address with its mask; prefix is -1 when the text gave no valid prefix length.
+struct ParsedNetwork {
+    uint32_t address;
+    uint32_t mask;
+    int prefix;
+};
+
+// Reads "10.1.0.0/16", or a plain address whose mask is in maskText. `what` and `maskWhat` name
+// the two variables in the trace.
+ParsedNetwork parseNetwork(const std::string& text, const char* what, const std::string& maskText,
+                           const char* maskWhat) {
+    ParsedNetwork network{0, 0, -1};
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos &&
+        Com_ipStr2Int(text.substr(0, slash).c_str(), &network.address))
+        network.prefix = prefixLength(text.substr(slash + 1));
+    // Anything but an address with a valid prefix length has to be an address as a whole, so a
+    // malformed length is traced with the full text and gives 0.
+    if (network.prefix < 0) {
+        network.address = parseAddress(text, what);
+        network.mask = parseAddress(maskText, maskWhat);
+        return network;
+    }
+    network.mask = prefixMask(network.prefix);
+    // The prefix length wins over a separate mask; a mask that says the same is fine.
+    if (!maskText.empty() && parseAddress(maskText, maskWhat) != network.mask)
+        EV_TRACE(DL_ERROR, "SWConfigPlugin, %s [%s] overrules %s [%s]", what, text.c_str(),
+                 maskWhat, maskText.c_str());
+    return network;
 }
 
 // The first word after `at` in line and the position past it.
@@ -294,7 +341,8 @@
 }
 
 // Named after their index in the file, "ip<index>", which the writer keeps:
-// a route's ROUTEDEV names the same interface at every load.
+// a route's ROUTEDEV names the same interface at every load. The mask comes
+// from the prefix length of IPADDR or, without one, from NETMASK.
 void RcConf::create_ip_ifs() {
     const ParseTables& t = *parsed;
     std::vector<std::string> names;
@@ -315,8 +363,10 @@
             e->u.ip.member[e->u.ip.memberCount++] = id;
         }
         if (!t.ipAddr[i].empty()) {
-            e->u.ip.address = parseAddress(t.ipAddr[i], "IPADDR");
-            e->u.ip.mask = parseAddress(t.netmask[i], "NETMASK");
+            const ParsedNetwork network =
+                parseNetwork(t.ipAddr[i], "IPADDR", t.netmask[i], "NETMASK");
+            e->u.ip.address = network.address;
+            e->u.ip.mask = network.mask;
             // An interface with a nonzero address gets adminStatus 0. Without IPADDR, or with an
             // address that parses to 0, it stays 1.
             if (e->u.ip.address != 0) e->adminStatus = 0;
@@ -406,6 +456,8 @@
     }
 }
 
+// The mask comes from the prefix length of ROUTEADDR or, without one, from
+// ROUTEMASK.
 void RcConf::create_route_config() {
     const ParseTables& t = *parsed;
     model.routes.clear();
@@ -413,11 +465,17 @@
     for (int i = 0; i < CFG_ROUTE_SLOTS; ++i) {
         if (!t.routeSeen[i]) continue;
         ConfigRoute route{};
-        // Only the second __rt_type value makes a network route; any other value, an empty one
-        // included, gives a host route.
-        route.type = t.routeType[i] == __rt_type[1] ? ROUTE_TYPE_NET : ROUTE_TYPE_HOST;
-        route.destination = parseAddress(t.routeAddr[i], "ROUTEADDR");
-        route.mask = parseAddress(t.routeMask[i], "ROUTEMASK");
+        const ParsedNetwork network =
+            parseNetwork(t.routeAddr[i], "ROUTEADDR", t.routeMask[i], "ROUTEMASK");
+        // A ROUTETYPE that is given decides: only the second __rt_type value makes a network
+        // route, any other value a host route. Without one, a prefix length below 32 makes a
+        // network route, and everything else is a host route.
+        const bool toNetwork = t.routeType[i].empty()
+                                   ? network.prefix >= 0 && network.prefix < 32
+                                   : t.routeType[i] == __rt_type[1];
+        route.type = toNetwork ? ROUTE_TYPE_NET : ROUTE_TYPE_HOST;
+        route.destination = network.address;
+        route.mask = network.mask;
         route.gateway = parseAddress(t.routeGway[i], "ROUTEGWAY");
         // An empty ROUTEDEV stores 0, and a name that matches no entry also yields 0 after a
         // trace.
